Our overwrite-mode composition checks only use a caret with text left to replace on its line, and only compositions that end in a commit. Please also cover committing at a line's end, on the last line and in an empty text, and cancelling a composition, so that regressions which lose text are caught.

The overwrite table holds three kinds of input: plain characters with enough text after the caret, a commit that is longer than the rest of a line ended by CR LF, and double-byte characters. In all three the caret is at 1 and at least one character follows it on the line. The table therefore has no case where there is nothing to replace, and none where the text itself ends before the committed characters run out. Those are the positions where a count of characters to overwrite most easily goes one too far.

The existing case for "ab\r\ncd" already states the rule that overwriting stops at the line end, and the new expectations follow from it. With the caret at 2 in that text, committing 日 has to give "ab日\r\ncd", because the line break is not a character to overwrite. With "ab", the caret at 1 and a commit of 日本語, only "b" is replaced and the result is "a日本語". With "ab" and the caret at 2, or with an empty text, the commit is simply inserted. I put these in the table rather than in a test of their own, so that they get the same treatment as their neighbours, which probably includes the checks on the preedit and on undo.

A cancel does not fit the table, since each row there names a commit and its expected result. It needs its own test. A preedit of 日本 over "abcdef" at position 1 would cover "bc" if it overwrote, so after the cancel the text must still read "abcdef", the caret must be back at 1, and neither the modified flag nor undo may have noticed anything. EditorControl promises just that for a preedit.

The same test should go one step further, because a composition might switch the overwrite mode off while it is shown and fail to restore it on a cancel. Composing and committing 日 afterwards must replace "b" and give "a日cdef"; if the mode were lost, the result would be "a日bcdef". These expectations describe behaviour the control should already have, so only the checks need to grow.

@@ -224,6 +224,10 @@
   };
   for (const Case& c : {Case{"abcdef", 1, "日本", "a" + Sjis("日本") + "def"},
                         Case{"ab\r\ncd", 1, "日本語", "a" + Sjis("日本語") + "\r\ncd"},  // stops at the line end
+                        Case{"ab\r\ncd", 2, "日", "ab" + Sjis("日") + "\r\ncd"},  // keeps the line break
+                        Case{"ab", 1, "日本語", "a" + Sjis("日本語")},            // stops at the text's end
+                        Case{"ab", 2, "日", "ab" + Sjis("日")},                   // nothing left to overwrite
+                        Case{"", 0, "日", Sjis("日")},
                         Case{"a\x82\xa0\x82\xa2z", 1, "x", "ax\x82\xa2z"}}) {         // whole characters
     Show(c.text, c.caret);
     control.SetOverwrite(true);
@@ -237,6 +241,22 @@
     // Resets the mode so each case starts in insert mode before turning overwrite on.
     control.SetOverwrite(false);
   }
+}
+
+// A cancel overwrites nothing and leaves the mode on: the next commit overwrites again.
+TEST_F(Composition, InOverwriteModeACancelledCompositionOverwritesNothing) {
+  Show("abcdef", 1);
+  control.SetOverwrite(true);
+  Preedit(control, QStringLiteral("日本"));
+  Cancel(control);
+  EXPECT_FALSE(control.IsComposing());
+  EXPECT_EQ(control.Utf8Text(), "abcdef");
+  EXPECT_EQ(control.CaretPosition(), 1);
+  EXPECT_FALSE(control.IsModified());
+  EXPECT_FALSE(control.isUndoAvailable());
+  Preedit(control, QStringLiteral("日"));
+  Commit(control, QStringLiteral("日"));
+  EXPECT_EQ(control.ShiftJisText(), "a" + Sjis("日") + "cdef");
 }
 
 TEST_F(Composition, TheActiveSegmentIsShadedAndTheOthersThinUnderlined) {
